When one of the CSV export tests fails, it often does not show why. An export file that cannot be opened only appears as a wrong line count, a text after the last line end is dropped unnoticed, and a Cancel that was never pressed looks like a wrong message box. A progress run that ignored a failing step would hang the test. The failures should state their cause in readable text. The failure paths also need wider coverage: a target file that cannot be opened, a first step that fails, and a failure while the total is unknown.

These tests cover an export whose interesting behaviour is mostly about things going wrong or being stopped. Yet the tests themselves handle trouble poorly. Several helpers swallow the reason for a problem and leave a later check to fail on a symptom. I want the reason to appear where it is known, and I want the failure paths that the headers promise to be covered.

The clearest example is `linesOf`. When `file.open` fails, it returns an empty list, so the caller goes on to compare sizes. For the case of 12000 rows that are not cancelled, the report says that 0 is not 12001. That looks like an export that wrote nothing, while the real cause may be a missing file or a refused permission. `QFile` knows the difference through `errorString()`, but the helper throws it away.

The same helper has a second, quieter weakness. It splits at the line feed and then calls `removeLast()` on the assumption that the last piece is the empty one after the final line end. Take a file holding `a\r\nb`. The split gives `a\r` and `b`, and `removeLast()` discards `b`, which is real text. The caller receives one line and never learns that there was a remainder. If the right number of complete lines came before such a remainder, the test would even pass.

I therefore let the helper return a `testing::AssertionResult` and hand the lines back through a reference. An open failure then reads "cannot open", followed by the path and Qt's own reason. A read error is reported in the same way. For `a\r\nb` the result is a failure saying that the file has 4 bytes and does not end with a line end. The export ends every line with CR LF, including the last one, so a correct file satisfies the stricter reading, and so does the one that a cancelled run leaves.

An alternative is to call `ADD_FAILURE()` inside the helper and still return an empty list. That would print the reason, but the size check would then fail as well and add a misleading second message. With `ASSERT_TRUE` around the call, the test stops at the first true cause. It also protects `lines.first()` and `lines.last()` from being reached without content.

`CancelAt` has a similar problem. It works from a timer while the export call blocks, so it cannot assert anything useful at the moment something is missing. If no modal progress dialog appears, the object simply does nothing. If the dialog holds no `QProgressBar`, `connect` is given a null sender, and Cancel is never pressed. If the bar never gets as far as `m_value`, the outcome is the same. In all three situations the export runs to its end, and the test complains about the wrong box text.

I give the object a public text that always states how far it got. It starts by saying that no progress dialog came up, changes when the dialog is found, and is emptied once `cancel()` has been called. Suppose the bar's last value were 4000 with a target of 5000. Today that shows up only as a differing box text, return value and line count. With the new text the failure also says that the progress bar stopped at 4000, before 5000.

One detail needs care there. A value below the target that arrives after the cancellation must not bring the text back, because the cancellation did happen. Asking the dialog's `wasCanceled()` in that branch settles this without another member. The null check on the bar also has to come before the `connect` call, so that the missing bar is named and not merely warned about by Qt.

The comparisons themselves are hard to read when they fail. GoogleTest has no printer of its own for `QString` or `QByteArray`, so it most likely prints them element by element as containers. For a text such as "Export cancelled: 5000 of 12000 rows written." that is close to useless. Comparing `std::string` values keeps the checks exactly as strict and prints quoted text, with the carriage return shown as an escape. The two bare numbers in the `SCOPED_TRACE` calls become one phrase that says which number is the row count and which is the cancel point.

The run with a failing step has a worse failure mode than an unclear message. Its step function sets `failed` only when `steps == 3` and never sets `finished`. If `QExportProgress::run` ever overlooked the failure, steps 4, 5 and so on would follow without end, and the test would hang instead of failing. I let the step after the failing one report `finished`. A run that misses the failure at step 3 then ends after step 4, and both the outcome and the count of 4 against 3 give it away. A correct run never reaches that step.

The present numbers also cover only a failure in the middle of a run with a known total. A failure in the very first step, before any progress has been made, deserves its own case. So does a failure while `total` is 0, which the header of `QExportProgress` defines as "not known". Both must give `Outcome::Failed` with the step function called exactly as often as the number of the failing step. I leave out a step that sets `failed` and `finished` together, because the header does not say which one wins.

The other missing path is an export whose file cannot be opened. `exportTreeToCsvFile` promises a warning box in that case and returns false when the list is not written whole. I choose a path inside a folder that does not exist, since removing write permission would not stop a test that runs as root. Lists of 3 and of 12000 rows both go through it, because a list of more than 5,000 rows is written in steps and a short one at once.

That test should pin down the return value, the kind and icon of the last prompt, and the absence of a file afterwards. I do not compare the wording of the warning, because the header does not state it and a guess would be worth nothing. The temporary folder itself has to be checked first: if it could not be created, the path would not be the intended one and the test could pass for the wrong reason.

A write that fails halfway, for example on a full disk, would be a natural further case. Forcing it portably is awkward, and how soon the failure is noticed probably depends on buffering in the export, which still has to be checked. I leave it out, since a check resting on that would be fragile. Everything here stays within the tests, so the program's behaviour does not change, and the existing expectations remain at least as strict as they are.

@@ -39,16 +39,25 @@
     tree.addTopLevelItems(items);
 }
 
-// Splits at the line feed only, so the carriage return stays on each line and can be compared. A
-// file that cannot be opened gives an empty list.
-QList<QByteArray> linesOf(const QString &path)
+// Splits at the line feed only, so the carriage return stays on each line and can be compared. The
+// result says why a file could not be read; a text after the last line end is a failure as well, as
+// it would be missing from the lines.
+testing::AssertionResult readLines(const QString &path, QList<QByteArray> &lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeLast(); // after the last line end
-    return lines;
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+            << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (!content.endsWith('\n'))
+        return testing::AssertionFailure() << qPrintable(path) << " has " << content.size()
+                                           << " bytes and does not end with a line end";
+    lines = content.split('\n');
+    lines.removeLast(); // the empty piece after the last line end
+    return testing::AssertionSuccess();
 }
 
 // Presses Cancel of the progress dialog once it shows the value.
@@ -67,7 +76,13 @@
             m_dialog = dialog;
             label = dialog->labelText();
             // QProgressDialog has no signal for a changed value, so the bar inside it is watched.
-            connect(dialog->findChild<QProgressBar *>(), &QProgressBar::valueChanged, this,
+            auto *bar = dialog->findChild<QProgressBar *>();
+            if (!bar) {
+                problem = "the progress dialog has no progress bar";
+                return;
+            }
+            problem = "the progress bar never changed its value";
+            connect(bar, &QProgressBar::valueChanged, this,
                 [this](int value) {
                     maximum = m_dialog->maximum();
                     // Not an equality test, as progress may step over the exact value.
@@ -75,6 +90,10 @@
                         // Taken before cancel(), while the dialog is still up.
                         keepScreenshot(m_dialog, QStringLiteral("exportprogress"));
                         m_dialog->cancel();
+                        problem.clear();
+                    } else if (!m_dialog->wasCanceled()) {
+                        problem = "the progress bar stopped at " + std::to_string(value)
+                            + ", before " + std::to_string(m_value);
                     }
                 });
         });
@@ -82,6 +101,8 @@
     }
     QString label;
     int maximum = 0;
+    // Why Cancel has not been pressed so far; empty once it has.
+    std::string problem = "no progress dialog came up";
 
 private:
     const int m_value;
@@ -107,8 +128,8 @@
         {12000, 5000, 5000, "Export cancelled: 5000 of 12000 rows written."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rows);
-        SCOPED_TRACE(c.cancelAt);
+        SCOPED_TRACE(testing::Message()
+            << c.rows << " rows, cancelled at " << c.cancelAt << " (0: not cancelled)");
         QWidget window;
         QTreeWidget tree(&window);
         fill(tree, c.rows);
@@ -123,42 +144,85 @@
             cancel = std::make_unique<CancelAt>(c.cancelAt);
         EXPECT_EQ(exportTreeToCsvFile(&tree, &window), c.cancelAt == 0);
         ASSERT_FALSE(prompts.requests().isEmpty());
-        EXPECT_EQ(prompts.requests().last().text, QString::fromLatin1(c.box));
+        // Texts are compared as std::string, which a failed check prints readably.
+        EXPECT_EQ(prompts.requests().last().text.toStdString(), c.box);
         if (cancel) {
-            EXPECT_EQ(cancel->label, QStringLiteral("Exporting the list ..."));
+            EXPECT_TRUE(cancel->problem.empty()) << "Cancel not pressed: " << cancel->problem;
+            EXPECT_EQ(cancel->label.toStdString(), "Exporting the list ...");
             EXPECT_EQ(cancel->maximum, c.rows);
         }
         // The header and the rows written, hidden columns left out, quotes
         // doubled.
-        const QList<QByteArray> lines = linesOf(path);
+        QList<QByteArray> lines;
+        ASSERT_TRUE(readLines(path, lines));
         // One line more than the rows because of the header: the cancelled run leaves 5001 lines,
         // so what was written before Cancel is kept.
         ASSERT_EQ(lines.size(), c.written + 1);
-        const QByteArray separator(1, csvSeparator().toLatin1());
+        const std::string separator(1, csvSeparator().toLatin1());
         // The separator also follows the last column.
-        EXPECT_EQ(lines.first(), "\"A\"" + separator + "\"C\"" + separator + "\r");
+        EXPECT_EQ(lines.first().toStdString(), "\"A\"" + separator + "\"C\"" + separator + "\r");
         // Rows count from 0, so 5000 written rows end with "4999" and "say ""4999""".
-        EXPECT_EQ(lines.last(),
-            "\"" + QByteArray::number(c.written - 1) + "\"" + separator + "\"say \"\""
-                + QByteArray::number(c.written - 1) + "\"\"\"" + separator + "\r");
-    }
-}
-
-// Step 3 of 10 reports the failure. The count of exactly three shows that the step function is not
-// called again after it.
+        const std::string lastRow = std::to_string(c.written - 1);
+        EXPECT_EQ(lines.last().toStdString(),
+            "\"" + lastRow + "\"" + separator + "\"say \"\"" + lastRow + "\"\"\"" + separator
+                + "\r");
+    }
+}
+
+// The file lies in a folder that does not exist, so opening it fails for root too, whom a
+// write-protected folder would not stop.
+TEST(ListExport, AFileThatCannotBeOpenedGivesAWarningAndFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("missing/list.csv"));
+    PromptRecorder prompts;
+    // A list written at once and one written in steps.
+    for (const int rows : {3, 12000}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        QWidget window;
+        QTreeWidget tree(&window);
+        fill(tree, rows);
+        window.show();
+        prompts.clear();
+        prompts.queueText(path);
+        EXPECT_FALSE(exportTreeToCsvFile(&tree, &window));
+        ASSERT_FALSE(prompts.requests().isEmpty());
+        const QPromptRequest box = prompts.requests().last();
+        EXPECT_EQ(box.kind, QPromptRequest::Message);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// The count of steps shows that the step function is not called again after the failing one. Were
+// the failure overlooked, the next step would finish the run, so the test fails and does not hang.
 TEST(ExportProgress, AFailedStepEndsTheRunAsFailed)
 {
-    QWidget window;
-    window.show();
-    int steps = 0;
-    const QExportProgress::Outcome outcome
-        = QExportProgress::run(&window, QStringLiteral("Export"), QStringLiteral("Working"), [&] {
-              QExportProgress::Step step;
-              step.done = ++steps;
-              step.total = 10;
-              step.failed = steps == 3;
-              return step;
-          });
-    EXPECT_EQ(outcome, QExportProgress::Outcome::Failed);
-    EXPECT_EQ(steps, 3);
-}
+    const struct
+    {
+        int failAt;
+        int total; // 0: not known
+    } cases[] = {
+        {1, 10},
+        {3, 10},
+        {3, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.failAt << " fails, total " << c.total);
+        QWidget window;
+        window.show();
+        int steps = 0;
+        const QExportProgress::Outcome outcome = QExportProgress::run(
+            &window, QStringLiteral("Export"), QStringLiteral("Working"), [&] {
+                QExportProgress::Step step;
+                step.done = ++steps;
+                step.total = c.total;
+                step.failed = steps == c.failAt;
+                step.finished = steps > c.failAt;
+                return step;
+            });
+        EXPECT_EQ(outcome, QExportProgress::Outcome::Failed);
+        EXPECT_EQ(steps, c.failAt);
+    }
+}
